The pause-and-jump lip-sync test measures offsets only after each event. When it fails, nobody can tell whether the event parted sound and picture or the run was already off. Have it also hold and report the offset before the pause, and give that offset in the after-event failures.

The test plays one recording with a pause and a jump, then takes the median offset in two windows: from a second after the resume until the jump, and from a second after the jump onwards. Both medians are held to kEventBoundMs, which the opening comment gives as 40 ms. The pairs from before the pause are in the same vector, but the test does not look at them. A failure labelled "after the pause" therefore blames the pause even when the offset was there from the start of the run.

Suppose the offset is 60 ms throughout. Today the test fails twice, with "after the pause" and "after the jump". If the offset is 5 ms before the pause and 60 ms from then on, it fails with the same two labels and the same values. With a third median over the stretch before the pause, the first run also fails "before the pause", and its later messages say the offset was 60 before. The second run passes the new check, and its later messages say 5, so the pause is where the two parted. A run that is 60 ms off at first and comes back to 10 ms after each event passes here today, and it will fail.

I take the window from run.startMs to events.pauseAt in the same run, because a baseline from a separate playback says nothing about this one. I use kEventBoundMs rather than the tighter 20 ms bound, because the window holds only a few beeps and the opening comment already allows the first beep 30 ms. I considered bounding the change across each event, but nothing here establishes a figure for that, so I only put the earlier median into the messages and the printed line.

The flash and beep come once a second, so the stretch before the pause yields few pairs. I require at least three, as the other two windows do, so that one late tick does not decide the median. If there are fewer, the message gives the counts of flashes and beeps, which shows which side is missing. The two existing windows, their minimum sizes and their bounds stay as they are. The opening comment lists what is held and where, so it has to mention the new stretch as well.

@@ -5,8 +5,10 @@
 // layer presents it, the beep from the device's takes (tests/support/LipSync.h). The
 // player's own offset (after the recording's own encoder offset) must stay within 20 ms at
 // the start and over the run (30 ms for the first beep alone), and within 40 ms after a
-// pause and after a jump. Medians over many beeps where there are many: one late tick on a
-// busy machine does not decide. Runs alone (desktop label).
+// pause and after a jump. The run with those events is held to 40 ms before its pause too,
+// so that a run apart from its start is told from one that an event parted. Medians over
+// many beeps where there are many: one late tick on a busy machine does not decide. Runs
+// alone (desktop label).
 
 #include "support/LipSync.h"
 
@@ -117,18 +119,28 @@
     const lipsync::Run run =
         lipsync::Play(dlg, *rec, rate, seconds, events, soundDir.Path().string());
     const auto pairs = lipsync::Pair(run.flashes, run.beeps, own);
+    // Before the pause: what the events found, to tell their doing from the start's.
+    const auto beforePause = Offsets(pairs, 0, events.pauseAt * 1000, run.startMs);
     // From a second after each event: they meet again within a second.
     const double resumed = (events.pauseAt + events.pauseFor + 1) * 1000;
     const auto afterPause = Offsets(pairs, resumed, events.jumpAt * 1000, run.startMs);
     const auto afterJump = Offsets(pairs, (events.jumpAt + 1) * 1000, 1e9, run.startMs);
+    ASSERT_GE(beforePause.size(), 3u)
+        << run.flashes.size() << " flashes, " << run.beeps.size() << " beeps";
     ASSERT_GE(afterPause.size(), 3u);
     ASSERT_GE(afterJump.size(), 3u);
+    const double beforeMedian = lipsync::Percentile(beforePause, 0.5);
     const double pauseMedian = lipsync::Percentile(afterPause, 0.5);
     const double jumpMedian = lipsync::Percentile(afterJump, 0.5);
-    EXPECT_LE(std::abs(pauseMedian), kEventBoundMs) << "after the pause";
-    EXPECT_LE(std::abs(jumpMedian), kEventBoundMs) << "after the jump";
-    std::printf("%d Hz: after the pause median %.1f, after the jump median %.1f ms\n", rate,
-                pauseMedian, jumpMedian);
+    EXPECT_LE(std::abs(beforeMedian), kEventBoundMs) << "before the pause";
+    EXPECT_LE(std::abs(pauseMedian), kEventBoundMs)
+        << "after the pause (before the pause: " << beforeMedian << ")";
+    EXPECT_LE(std::abs(jumpMedian), kEventBoundMs)
+        << "after the jump (before the pause: " << beforeMedian << ")";
+    std::printf(
+        "%d Hz: before the pause median %.1f, after the pause median %.1f, after the jump "
+        "median %.1f ms\n",
+        rate, beforeMedian, pauseMedian, jumpMedian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LipSync, ::testing::Values(8000, 16000));
